When every mixer channel is busy and no more can be opened, a new sound is dropped, even if it is the music loop and the channels are full of one short effect repeated many times. In that case the new sound should be heard: the oldest non-looping sound of the clip with the most such sounds playing should end, and its voice stop being valid. Looping sounds must not be cut off this way. If only loops are playing, Play still returns 0. A sound should also start at its requested volume, not the channel's previous one, and be silent when started under the global pause.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and channelVoice_ has fewer than kMaxChannels entries, it doubles the channel count and tries again. Once 128 channels are open and all of them are busy, the second attempt is skipped, channel stays at -1 and Play returns 0. The sound is lost, whatever it was.

That is a poor outcome for a game. The channels most likely fill up because a short effect is triggered in a burst, and losing the 129th copy of that effect matters little. Losing a looping music clip requested at the same moment matters a lot, because the caller gets 0 and probably does not ask again. The device should therefore choose which sound gives way, and that should not always be the newest one.

The choice needs two facts about each channel: whether it loops, and which clip it plays. channelVoice_ holds only voice ids, and I do not want to change the class declaration for this. SDL_mixer already has channel groups that can carry the information: Mix_GroupChannel tags a channel with a number, Mix_GroupCount counts the channels with a tag, and Mix_GroupOldest finds the one that started first among those still playing. So each clip gets a group number, which is its position in clips_. One-shot sounds are tagged with their clip's group, and loops get the mixer's default tag, -1, which the search for a channel to replace does not look at.

The simplest policy would be to end the oldest one-shot of any clip. It has a weakness: a single long voice line could be the oldest sound while a hundred copies of one effect occupy the rest. Taking from the clip that holds the most channels avoids this, because the repeated effect loses one copy and the rare sound survives. If two clips hold equally many channels, the strict comparison on the count keeps the lower group number, which is the clip that was requested first.

With 128 one-shots of "merge" playing, Play("music_main", 1.0f, true) returns 0 under the present lines. Under the new ones, the group of "merge" has a count of 128, its oldest channel is halted, the loop starts there and Play returns a fresh voice. If the 128 channels hold 100 copies of "merge" and 28 loops, the result is the same and the loops are untouched. If all 128 are loops, no clip group has a channel to offer, so the search returns -1 and Play returns 0 as it does now.

Growth still comes first. A sound is ended only when no channel is free and the count cannot grow any further, so 32 busy channels still become 64 and then 128. I cap the doubled number at kMaxChannels, which makes no difference for those powers of two but makes the limit hold for any starting count.

The audio thread can finish a sound between the check for a free channel and the search. Mix_GroupCount then still counts that channel, since it looks only at tags, while Mix_GroupOldest wants a playing one and returns -1 if the group has none left. The search skips such a group and carries on, so this race cannot produce an invalid channel index.

Ending a sound on the caller's behalf has to leave the same state as Stop: the channel halted and its entry in channelVoice_ set to 0. Otherwise the old id would still refer to that channel until the id of the next sound there is written over it. Stop already performs those two steps, so I put them in one helper used by both. The holder of the displaced voice then sees it as no longer playing, which fits the rule that a voice id stays valid only while its channel still plays it.

Picking the channel before starting the sound also makes it possible to fix a fault in the order of calls. At present Mix_PlayChannel runs first and Mix_Volume second. A mixer channel keeps the volume of its previous sound, and the audio thread can mix a buffer between the two calls. If a channel last played at 1.0, its level is 128; a new sound requested at 0.25 should have level 32 but can begin at 128. With the channel known in advance, the level is set to 32 before the sound starts.

The global pause has a similar gap. Mix_Pause can act only on a channel that is already playing, so it has to follow Mix_PlayChannel, and a sound started while paused_ is true can be heard for a moment. Setting the volume before the start does not help by itself, because the level would still be audible. Under the pause I start the channel at level 0, pause it, and only then set the requested level. The sound then has its proper volume when it is resumed.

There is one more case that the -1 result hides. Mix_PlayChannel also fails for a chunk with no audio data, and the present code takes that for a lack of channels and opens more. With replacement in place that confusion would be worse, since an empty clip could end a good sound and then fail to start. Checking alen right after loading returns 0 for such a clip, as the caller gets today, without touching any channel.

The tag has to be written on every start, including for loops. A channel that carried a one-shot and is then reused by a loop would otherwise keep its old clip group, and the loop could be picked as the sound to replace. The reverse would shield a one-shot from replacement. Setting the group unconditionally after a successful start covers both directions.

A test can run against SDL's dummy audio driver with long clips. It should fill 128 channels with one-shots of one clip, start a loop, and check that the loop has a nonzero voice and plays while the first one-shot does not. The mixer records start times in milliseconds, so the test needs a short delay after the first sound to make it clearly the oldest. A second test should fill all the channels with loops and expect 0, with every loop still playing. The ordering of volume and pause depends on the audio thread's timing, so I would check it by reading the code and not by a test that may pass by luck.

@@ -13,15 +13,72 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;
+// The mixer's default group. Looping sounds stay in it; a one-shot sound is put in the group of
+// its clip, which is how the two are told apart when a channel has to be taken back.
+constexpr int kNoGroup = -1;
 
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Silences a channel and forgets its voice, so that the id never reaches the next sound there.
+void EndVoice(std::vector<AudioDevice::Voice>& channelVoice, int channel) {
+    Mix_HaltChannel(channel);
+    channelVoice[static_cast<size_t>(channel)] = 0;
+}
+
+// The channel whose sound is missed least: the oldest one-shot of the clip that has the most of
+// them playing. Clip groups are numbered from 0 to groups - 1. -1 when only loops are playing.
+int ChannelToReplace(int groups) {
+    int channel = -1;
+    int most = 0;
+    for (int group = 0; group < groups; ++group) {
+        const int count = Mix_GroupCount(group);
+        if (count <= most) continue;
+        // Sounds can end during the search, so the group may have none left to give.
+        const int oldest = Mix_GroupOldest(group);
+        if (oldest < 0) continue;
+        most = count;
+        channel = oldest;
+    }
+    return channel;
+}
+
+// An idle channel for a new sound: a free one, else a newly opened one, else one taken from a
+// sound that is playing. -1 when there is none.
+int TakeChannel(std::vector<AudioDevice::Voice>& channelVoice, int groups) {
+    int channel = Mix_GroupAvailable(-1);
+    const int open = static_cast<int>(channelVoice.size());
+    if (channel < 0 && open < kMaxChannels) {
+        int n = Mix_AllocateChannels(std::min(open * 2, kMaxChannels));
+        channelVoice.resize(static_cast<size_t>(n), 0);
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {
+        channel = ChannelToReplace(groups);
+        if (channel >= 0) EndVoice(channelVoice, channel);
+    }
+    return channel;
+}
+
+// Starts a chunk on an idle channel. The level is set first: a channel keeps the level of its
+// last sound, and the audio thread may mix the new one at once. Only a playing channel can be
+// paused, so under the global pause the sound is mute until its channel is paused.
+bool StartOn(int channel, Mix_Chunk* chunk, int level, bool loop, bool paused) {
+    Mix_Volume(channel, paused ? 0 : level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, level);
+    }
+    return true;
 }
 }  // namespace
 
 struct SdlAudioDevice::Clip {
     std::string name;
     Mix_Chunk* chunk = nullptr;  // nullptr: the file is missing or bad (logged once)
+    int group = kNoGroup;        // the mixer group of its one-shot sounds: its index in clips_
 };
 
 SdlAudioDevice::SdlAudioDevice(std::string soundsDir)
@@ -61,6 +118,7 @@
         if (c->name == name) return c.get();
     auto clip = std::make_unique<Clip>();
     clip->name = std::string(name);
+    clip->group = static_cast<int>(clips_.size());
     // Clip names are file stems chosen by the game; anything that could leave the folder is
     // refused.
     const bool safe = !name.empty() && name.find('/') == std::string_view::npos &&
@@ -80,17 +138,13 @@
 AudioDevice::Voice SdlAudioDevice::Play(std::string_view clipName, float volume, bool loop) {
     if (!opened_) return 0;
     Clip* clip = Load(clipName);
-    if (!clip->chunk) return 0;
-    int channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-    if (channel < 0 && static_cast<int>(channelVoice_.size()) < kMaxChannels) {
-        // Every channel is busy: open more rather than drop the sound.
-        int n = Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2);
-        channelVoice_.resize(static_cast<size_t>(n), 0);
-        channel = Mix_PlayChannel(-1, clip->chunk, loop ? -1 : 0);
-    }
-    if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    Mix_Volume(channel, MixVolume(volume));
-    if (paused_) Mix_Pause(channel);
+    // A clip with no audio data cannot play, so it must not cost another sound its channel.
+    if (!clip->chunk || clip->chunk->alen == 0) return 0;
+    int channel = TakeChannel(channelVoice_, static_cast<int>(clips_.size()));
+    if (channel < 0) return 0;
+    if (!StartOn(channel, clip->chunk, MixVolume(volume), loop, paused_)) return 0;
+    // Set on every start: the channel still has the group of the sound it played before.
+    Mix_GroupChannel(channel, loop ? kNoGroup : clip->group);
     Voice v = ++next_;
     if (next_ == INT32_MAX) next_ = 0;
     channelVoice_[static_cast<size_t>(channel)] = v;
@@ -107,8 +161,7 @@
 void SdlAudioDevice::Stop(Voice voice) {
     int ch = ChannelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
-    channelVoice_[static_cast<size_t>(ch)] = 0;
+    EndVoice(channelVoice_, ch);
 }
 
 bool SdlAudioDevice::IsPlaying(Voice voice) const {
